The content tests wait for loads almost entirely by running frames until a load says it is done. Game code waits differently: it sets a completion callback or awaits the load in a routine. Today a load that fails, a label or a scene could finish without telling either of them, and these tests would still pass.

Cover both ways of waiting for assets, instances, labels and scenes, including failed loads, waits that begin after the load is done, a routine whose host is destroyed, and a routine that loads a scene and then an instance. Existing checks stay.

The tests mostly learn that a load is over through `WaitFor`, which sleeps a millisecond, runs a frame and looks at `IsDone()`, for at most 500 rounds. That is a sound way for a test to get to the end of a load, but it is not how the game waits. A behaviour either hands the load a function through `OnCompleted` or writes `co_await` in a routine. Both depend on the load actively reporting its completion, and polling a flag does not exercise that.

The gap matters most for failures. The loop over broken templates already says that each load must still finish, or whoever waits for it would wait forever. The check behind that sentence is still only `WaitFor` followed by a null `Result()`. The loop over scene addresses is built the same way, with `Failed()` and a null `GetScene()`. Nobody in either loop is actually waiting on the load.

Take the address "Dangling" and suppose the failure path set the done flag but never ran its callbacks. Under the present lines `IsDone()` is true, `Result()` is null, one line is in the log, and the case passes. With the new lines a callback is registered on the same load, its count stays at 0, and the wait for that count gives up after 500 rounds with a failed assertion. With the engine behaving as its headers describe, the callback count and the routine count both end at 1.

I want one small record per load that says what each waiter heard. `LoadWatch` holds the number of callback runs, the number of times the routine came back from its wait, and a flag for being told before the load was done. `Follow` attaches both waiters to a load and returns the record. It also checks at once that both counts are 0, because a callback must not run inside the call that registers it, and a routine must stop at its first wait.

`Follow` takes a `std::shared_ptr<Pending>`, as `WaitFor` does. Assets, instances, labels and scenes all derive from `Pending`, so one helper serves them all. Going through the base also avoids the overloads of `OnCompleted` that a derived load may add. The alternative is a separate lambda and counter in each test, which would repeat the same dozen lines and make it easy to forget one of the two waiters.

The record is shared between the test, the callback and the routine. If a load never finishes, the test body goes on and its locals disappear while the callback may still be stored somewhere. A plain reference would then dangle exactly when a test is failing, and a clear failure could turn into a crash. The callback also holds the load weakly, so the load never ends up owning itself through its own callback.

The routine needs a host, and the host needs care. A routine dies with its host's scene object, and loading a scene probably destroys the objects of the previous one. `StartKept` therefore creates the host and passes it to `KeepAcrossLoads` before the routine starts. Without that, the watch on "Yard" would lose its routine halfway through and report 0 resumes, although the load itself did nothing wrong. `Host` has to be declared ahead of the fixture for this, so its declaration moves up unchanged.

`ExpectHeardOnce` waits until both counts are above 0, runs three more frames and then expects exactly 1 for each. The extra frames give a second report time to arrive, since a count read at the first moment could not tell one report from two. The routine may resume a little later than the moment the load is marked done, which is why the helper waits for the counts and does not read them straight after `WaitFor`.

The polling loop now appears in two places: in `WaitFor`, and in the routine test that waits for its `done` flag. The new tests need the same loop for other conditions, so I move it into `WaitUntil`, which takes a condition, and let `WaitFor` call it. The limit, the sleep and the single frame per round stay as they are. For a load that is done after three rounds, both forms run three frames and then assert. The one small cost is that a timeout is reported at the assertion in `WaitUntil`, not at the one in `WaitFor`.

Existing checks stay in place, with the new ones beside them. The broken templates, the failing scenes, the "Obstacles" label and the "Yard" scene each gain a watch. The label case is useful because one of its templates fails: the per-asset callback still counts 1, and the list load as a whole must also report once. For "Yard" I also expect `GetScene()` to be null before any frame has run, which is what the load promises before completion.

Some situations deserve tests of their own. A second request for a clip that is still held comes back with the same object, yet it must not report during the call. A label that no asset carries has nothing to wait for, and a load with an empty list could easily forget to complete, so I expect an empty result, no per-asset call and one report. I expect nothing of the log there, since I would have to check whether an unknown label writes a line.

Waiting late is a separate path. When a load is already done, `OnCompleted` has to queue the function for a later frame, and an awaiting routine must not be left suspended. I follow one good load and one failed load after both have finished and expect the same single report from each. The log must still hold only the one line of the failure. `AssetLoad` also offers a callback that receives the load itself, so a further test records the address it is handed, once before completion and once after, and expects the load's own pointer both times.

The opposite case is a waiter that goes away. If the host is destroyed while its load is pending, the routine ends and must not be resumed, while the callback still runs once and the instance still arrives. That pins down that the load does not depend on the routine that was waiting for it, and that a finished load does not touch a coroutine frame that no longer exists.

Finally, one routine loads "Yard" and then instantiates "Siren", the most ordinary sequence in a game. It should find the new scene active, place the instance in that scene and see it woken exactly once, with an empty log. This exercises two waits in a row across a scene change, which no single load can show. All these expectations follow from the documented behaviour of the loads and routines, so nothing in the engine has to change.

@@ -1,17 +1,24 @@
 // Templates, data assets and scenes through the store: asset fields resolve through the same cache,
-// instances wake, scenes load by address, failures give an empty result and one line, and the content
-// check finds every broken asset and built-in scene.
+// instances wake, scenes load by address, failures give an empty result and one line, callbacks and
+// routines that wait for a load hear of its end once, and the content check finds every broken asset
+// and built-in scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/SceneAsset.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Pending.h"
 #include "engine/core/Runtime.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ContentRoot.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "tests/engine/assets/AssetTestTypes.h"
@@ -22,6 +29,25 @@
 using assets_test::Tuning;
 
 namespace {
+
+// An empty behaviour is enough to carry a routine.
+struct Host : Behaviour {};
+
+// What one load told the two that wait for it: a completion callback and a routine.
+struct LoadWatch {
+  int called = 0;         // how often the callback ran
+  int resumed = 0;        // how often the routine came back from its wait
+  bool early = false;     // whether either was told before the load was done
+  Ref<SceneObject> host;  // carries the routine
+};
+
+// A coroutine copies its parameters into its frame, so the routine holds the load and the record
+// for as long as it waits.
+Routine AwaitAndRecord(std::shared_ptr<Pending> pending, std::shared_ptr<LoadWatch> watch) {
+  co_await pending;
+  ++watch->resumed;
+  if (!pending->IsDone()) watch->early = true;
+}
 
 // Points the content root at the fixture content and turns asynchronous loads into something a
 // test can wait for. Loads make progress while WaitFor runs frames, and the log taken over from
@@ -36,12 +62,47 @@
   // Each round gives loading some real time and then runs a frame. The limit of 500 rounds turns a
   // load that never finishes into a failure instead of a hang. ASSERT_TRUE leaves only this
   // helper, so the calling test still goes on after it.
-  void WaitFor(const std::shared_ptr<Pending>& pending) {
-    for (int i = 0; i < 500 && !pending->IsDone(); ++i) {
+  template <class Condition>
+  void WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frames(1);
     }
-    ASSERT_TRUE(pending->IsDone());
+    ASSERT_TRUE(condition());
+  }
+  void WaitFor(const std::shared_ptr<Pending>& pending) {
+    WaitUntil([&] { return pending->IsDone(); });
+  }
+  // Starts a routine on a host of its own. A routine ends with its host, so the host is kept across
+  // scene loads.
+  Host& StartKept(Routine routine) {
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    KeepAcrossLoads(host.Owner());
+    host.StartRoutine(std::move(routine));
+    return host;
+  }
+  // Lets a callback and a routine wait for the load. Neither may be told inside this call, even when
+  // the load is done already. The record is shared, so a load that never finishes cannot leave a
+  // callback with a dead reference.
+  std::shared_ptr<LoadWatch> Follow(const std::shared_ptr<Pending>& pending) {
+    auto watch = std::make_shared<LoadWatch>();
+    pending->OnCompleted([watch, weak = std::weak_ptr<Pending>(pending)] {
+      ++watch->called;
+      auto load = weak.lock();
+      if (!load || !load->IsDone()) watch->early = true;
+    });
+    watch->host = StartKept(AwaitAndRecord(pending, watch)).Owner();
+    EXPECT_EQ(watch->called, 0);
+    EXPECT_EQ(watch->resumed, 0);
+    return watch;
+  }
+  // The frames after the first report give a second one the time to show up.
+  void ExpectHeardOnce(const std::shared_ptr<LoadWatch>& watch) {
+    WaitUntil([&] { return watch->called > 0 && watch->resumed > 0; });
+    Frames(3);
+    EXPECT_EQ(watch->called, 1);
+    EXPECT_EQ(watch->resumed, 1);
+    EXPECT_FALSE(watch->early);
   }
   // The result is null when the load failed, so callers check it before using it.
   template <class T>
@@ -51,9 +112,6 @@
     return load->Result();
   }
 };
-
-// An empty behaviour is enough to carry a routine.
-struct Host : Behaviour {};
 
 }  // namespace
 
@@ -141,7 +199,9 @@
     // Clearing per case makes the count of one line below belong to this address alone.
     log.Clear();
     auto load = Store().InstantiateAsync(c.address);
+    auto watch = Follow(load);
     WaitFor(load);
+    ExpectHeardOnce(watch);
     EXPECT_EQ(load->Result(), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind(c.line, 0), 0u) << log.Lines()[0];
@@ -176,7 +236,10 @@
   // The label also covers Dangling, which fails. It is left out of the result and the callback and
   // costs one log line, while Siren still arrives.
   auto obstacles = Store().LoadAll<ObjectTemplate>("Obstacles", [&](const auto&) { ++each; });
+  auto watch = Follow(obstacles);
   WaitFor(obstacles);
+  // The list as a whole reports once, whatever became of its members.
+  ExpectHeardOnce(watch);
   ASSERT_EQ(obstacles->Result().size(), 1u);
   EXPECT_EQ(obstacles->Result()[0]->address, "Siren");
   EXPECT_EQ(each, 1);
@@ -187,7 +250,10 @@
 TEST_F(AssetContentTest, ScenesLoadByAddress) {
   auto yard = Store().LoadSceneAsync("Yard");
   EXPECT_FALSE(yard->IsDone());
+  EXPECT_EQ(yard->GetScene(), nullptr);
+  auto watch = Follow(yard);
   WaitFor(yard);
+  ExpectHeardOnce(watch);
   EXPECT_FALSE(yard->Failed());
   ASSERT_TRUE(yard->GetScene());
   EXPECT_EQ(yard->GetScene()->Name(), "Yard");
@@ -213,7 +279,9 @@
     // A failed load must leave the active scene in place, so the pointer is kept for comparison.
     Scene* before = &runtime->ActiveScene();
     auto load = Store().LoadSceneAsync(c.address);
+    auto watch = Follow(load);
     WaitFor(load);
+    ExpectHeardOnce(watch);
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(load->GetScene(), nullptr);
     EXPECT_EQ(&runtime->ActiveScene(), before);
@@ -247,15 +315,113 @@
     *flag = true;
   };
   host.StartRoutine(body(&Store(), &made, &done));
-  // The pending load lives inside the routine, so WaitFor cannot be used and the flag is polled
-  // with the same limit.
-  for (int i = 0; i < 500 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  // The pending load lives inside the routine, so WaitFor cannot be used and the test waits for the
+  // flag instead.
+  WaitUntil([&] { return done; });
   ASSERT_TRUE(done);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetComponent<Siren>()->woken, 1);
+}
+
+TEST_F(AssetContentTest, AssetsAndInstancesReportToCallbackAndRoutineOnce) {
+  auto clip = Store().Load<AudioClip>("Beep");
+  auto instance = Store().InstantiateAsync("Siren");
+  auto clipWatch = Follow(clip);
+  auto instanceWatch = Follow(instance);
+  WaitFor(clip);
+  WaitFor(instance);
+  ExpectHeardOnce(clipWatch);
+  ExpectHeardOnce(instanceWatch);
+  EXPECT_TRUE(clip->Result());
+  EXPECT_TRUE(instance->Result());
+  // The clip is still held, so this request gives the same object. It must report like any other.
+  auto again = Store().Load<AudioClip>("Beep");
+  auto againWatch = Follow(again);
+  WaitFor(again);
+  ExpectHeardOnce(againWatch);
+  EXPECT_EQ(again->Result(), clip->Result());
+}
+
+// With no asset to wait for, nothing arrives that could complete the list, and it has to finish all
+// the same.
+TEST_F(AssetContentTest, ALabelThatNothingCarriesStillReports) {
+  int each = 0;
+  auto none = Store().LoadAll<AudioClip>("NoSuchLabel", [&](const auto&) { ++each; });
+  auto watch = Follow(none);
+  WaitFor(none);
+  ExpectHeardOnce(watch);
+  EXPECT_TRUE(none->Result().empty());
+  EXPECT_EQ(each, 0);
+}
+
+TEST_F(AssetContentTest, AFinishedLoadStillAnswersThoseWhoAskLate) {
+  auto good = Store().Load<AudioClip>("Beep");
+  auto bad = Store().InstantiateAsync("Dangling");
+  WaitFor(good);
+  WaitFor(bad);
+  auto goodWatch = Follow(good);
+  auto badWatch = Follow(bad);
+  ExpectHeardOnce(goodWatch);
+  ExpectHeardOnce(badWatch);
+  EXPECT_TRUE(good->Result());
+  EXPECT_EQ(bad->Result(), nullptr);
+  // The failure was logged when it happened; asking about it later adds no line.
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AssetContentTest, ACallbackIsHandedTheLoadItWasSetOn) {
+  auto load = Store().Load<AudioClip>("Beep");
+  std::vector<const void*> handed;
+  auto note = [&](auto& finished) {
+    EXPECT_TRUE(finished.IsDone());
+    EXPECT_TRUE(finished.Result());
+    handed.push_back(&finished);
+  };
+  load->OnCompleted(note);
+  EXPECT_TRUE(handed.empty());
+  WaitFor(load);
+  EXPECT_EQ(handed.size(), 1u);
+  // Set on a finished load, the callback waits for a frame and does not run inside the call.
+  load->OnCompleted(note);
+  EXPECT_EQ(handed.size(), 1u);
+  Frames(2);
+  EXPECT_EQ(handed, (std::vector<const void*>{load.get(), load.get()}));
+}
+
+TEST_F(AssetContentTest, ARoutineThatEndedWithItsHostIsNotResumed) {
+  auto load = Store().InstantiateAsync("Siren");
+  auto watch = Follow(load);
+  DestroyImmediate(watch->host.Get());
+  WaitFor(load);
+  Frames(3);
+  EXPECT_EQ(watch->resumed, 0);
+  // The load does not depend on the routine: its callback runs and the instance is made.
+  EXPECT_EQ(watch->called, 1);
+  EXPECT_TRUE(load->Result());
+}
+
+TEST_F(AssetContentTest, ARoutineLoadsASceneAndThenAnInstanceIntoIt) {
+  Scene* scene = nullptr;
+  Ref<SceneObject> made;
+  bool done = false;
+  auto body = [](AssetStore* store, Scene** loaded, Ref<SceneObject>* out, bool* flag) -> Routine {
+    auto yard = store->LoadSceneAsync("Yard");
+    co_await yard;
+    *loaded = yard->GetScene();
+    auto load = store->InstantiateAsync("Siren");
+    co_await load;
+    *out = load->Result();
+    *flag = true;
+  };
+  StartKept(body(&Store(), &scene, &made, &done));
+  WaitUntil([&] { return done; });
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(&runtime->ActiveScene(), scene);
+  EXPECT_EQ(made->GetScene(), scene);
+  EXPECT_EQ(made->GetComponent<Siren>()->woken, 1);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AssetContentTest, TheContentCheckReportsEveryBrokenAssetAndScene) {
